The fuzz lines for `readRequest` cannot produce four of the headers that the transport passes on: Content-Type, Accept, If-None-Match and Last-Event-ID. Whatever the handler does with them is never exercised from a line. Please add marks for them: `j` and `x` for a JSON and a plain text Content-Type, `v` and `m` for an Accept of an event stream and of JSON or an event stream, `q` and `n` for an If-None-Match of `*` and of an unknown tag. A run of digits should give one Last-Event-ID with that number. Existing marks must keep their meaning and order.

`passedHeaders` names eight headers that a request carries to the handler. The marks cover only four of them: host, origin, authorization and sec-fetch-site. Content-type, accept, last-event-id and if-none-match can't come out of a line at all, because a mark without a meaning adds nothing. The fuzz target passes the result of `readRequest` straight to its `ask`, so what the handler does with those four headers is probably only reached with the header absent.

For three of them, fixed values are enough, and they fit `addHeader` as it is: one character, one name, one value. I give each header two values, so that the fuzzer can tell an expected value from a different one. Content-type gets `application/json` for `j` and `text/plain` for `x`. Accept gets `text/event-stream` for `v` and the list `application/json, text/event-stream` for `m`, because a list exercises parsing that a single type does not. If-none-match gets `*` for `q` and the quoted tag `"unknown"` for `n`. I can't offer a matching tag, since nothing here says how the server forms one.

Last-event-id is different, because a useful value is a number that the fuzzer can vary. The feed describes its events as text beginning with `id: 7`, so decimal digits are the natural content. One header per digit would be the smallest change, but then `12` would mean two headers, `1` and `2`, and no id above 9 could ever be sent. Reading neighbouring digits as one number lets the fuzzer reach large values, even one like `99999999999999999999`, which no longer fits into 64 bits. I keep the digits as text and never convert them, so leading zeros and oversized numbers arrive exactly as written.

That means the loop over the marks can no longer handle one character at a time. I replace it with a loop over a `string_view` that shrinks from the front, in the same manner as `takeWord`. A small helper, `takeNumber`, takes the leading digits. When it returns something, that becomes the last-event-id header; otherwise the front mark goes to `addHeader` and is removed. Each pass takes at least one character, so the loop always ends. If the digits reach the end of the marks, `find_first_not_of` gives `npos` and `substr` takes the whole rest, which is what I want.

Take the line `vc12G /events`. Today the headers are the default host and `sec-fetch-site: cross-site`, while `v`, `1` and `2` vanish. Afterwards they are host, `accept: text/event-stream`, `sec-fetch-site: cross-site` and `last-event-id: 12`, in that order, and the method is still GET. For the marks `12` alone, the last mark is a digit, so the method is GET as before, but the request now also carries `last-event-id: 12`. The comment at `methodOf` says that the last mark goes through `addHeader`, which stops being true for a digit, so I adjust it.

Repetition stays possible. `jx` sends two content-type headers, and `1c2` sends two last-event-id headers with the cross-site header between them. `Request` keeps each occurrence in order and its `header` function returns the first, so these are legitimate inputs. None of the new marks is in `hfap`, so the choice of the default host is untouched.

One effect is intended but worth knowing: a saved fuzz input that happens to contain one of these letters or a digit among its marks will now produce an extra header. Checks in the fuzz target that assume one of these headers is absent still have to be looked at. The table above the declaration of `readRequest` also says that any other mark says nothing, so it should gain these marks too; until then, the comment at the top of this file lists them.

A test should pin down the exact header list for `vc12G`, the two values of each letter pair, `12` as a single header, `1c2` as two, and digits in the last position giving GET. A line with only old marks should yield the same headers as it does now.

@@ -2,8 +2,16 @@
  * Turns one short text line into a `Request` for the HTTP fuzz model: the first word holds the
  * marks, the second the target, and whatever is left becomes the body. `readRequest` takes words
  * off the front with `takeWord`, picks the method from the last mark and the host from the first
- * host mark, then adds one header per mark, in their order, through `addHeader`. The client
- * address is fixed, and TLS comes only from the mark 't'.
+ * host mark, then adds the headers of the marks, in their order: one per mark through `addHeader`,
+ * and one per run of digits, which `takeNumber` takes off. The client address is fixed, and TLS
+ * comes only from the mark 't'.
+ *
+ * Besides the marks listed at the declaration of `readRequest` there are
+ *
+ *     j x  "Content-Type" of JSON, of plain text
+ *     v m  "Accept" of an event stream, of JSON or an event stream
+ *     q n  "If-None-Match" of any tag, of an unknown one
+ *     0-9  "Last-Event-ID": digits side by side are one number, so "12" is the event 12
  */
 #include "fuzz/http/Sent.hpp"
 
@@ -20,6 +28,14 @@
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
     return word;
+}
+
+// Takes the digits at the front, so "12r" gives "12" and leaves "r". Without a digit there, the
+// number is empty and `rest` stays as it is.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    return number;
 }
 
 std::string methodOf(char mark) {
@@ -74,6 +90,18 @@
             return add("sec-fetch-site", "same-origin");
         case 'c':
             return add("sec-fetch-site", "cross-site");
+        case 'j':
+            return add("content-type", "application/json");
+        case 'x':
+            return add("content-type", "text/plain");
+        case 'v':
+            return add("accept", "text/event-stream");
+        case 'm':
+            return add("accept", "application/json, text/event-stream");
+        case 'q':
+            return add("if-none-match", "*");
+        case 'n':
+            return add("if-none-match", "\"unknown\"");
         case 'f':
         case 'a':
         case 'p':
@@ -88,8 +116,8 @@
 Request readRequest(std::string_view line) {
     const std::string_view marks = takeWord(line);
     Request request;
-    // Empty marks mean GET. The last mark also goes through `addHeader` below, so a lowercase one
-    // there both adds its header and leaves the method as GET.
+    // Empty marks mean GET. The last mark is also read for its header below, so a lowercase one or
+    // a digit there both adds its header and leaves the method as GET.
     request.method = methodOf(marks.empty() ? 'G' : marks.back());
     request.target = takeWord(line);
     request.body = line;
@@ -101,7 +129,15 @@
     if (marks.find_first_of("hfap") == std::string_view::npos) {
         request.headers.emplace_back("host", host);
     }
-    for (const char mark : marks) addHeader(request, mark, host);
+    for (std::string_view rest = marks; !rest.empty();) {
+        const std::string_view number = takeNumber(rest);
+        if (!number.empty()) {
+            request.headers.emplace_back("last-event-id", std::string(number));
+        } else {
+            addHeader(request, rest.front(), host);
+            rest.remove_prefix(1);
+        }
+    }
     return request;
 }
 
